When a value is serialized to JSON text, an ASCII key or string that contains a quote, a backslash or a control character is handed to the library's dump(), however long the rest of it is. Integers, booleans and null take the same route. Each of these leaves therefore pays for a separate library call and a temporary string, although its text is simple to produce. Please have such strings, keys and scalars written straight into the output. The resulting text must stay identical to what dump() gives, and invalid UTF-8 must still be rejected with the same exception.

The serializer walks containers itself and has one shortcut for leaves. A key or string value that is_plain_json_string accepts is copied between quotes, and every other leaf goes to dump(). That shortcut suits base64, but it is all or nothing. One newline in a long ASCII string sends the whole string to the library, which looks at one character at a time and builds a std::string that is then copied into out. A number, a boolean or null also falls through to dump().

The key branch is the more awkward of the two. When a key is not plain, it builds json(key), which copies the key into a new value, dumps that value into another string and appends the result. For a key with a single quote character in it, that is two temporaries for one extra output byte.

Most of this work does not need the library. Within ASCII the escaping rules are short: a quote and a backslash get a backslash in front, five control characters have a letter form, and the other control characters below 0x20 become a \u escape with four lower-case hex digits. Byte 0x7f is not escaped by dump() in its default mode, even though is_plain_json_string rejects it because its limit is 0x7e. The new code therefore has to copy 0x7f unchanged.

Bytes above 0x7f are a different matter. There dump() also validates UTF-8 and throws json::type_error on a bad sequence, and the tests rely on that for both values and keys. I don't want a second UTF-8 decoder here, so a string with any such byte still goes to dump() whole. Splitting it and dumping pieces is tempting, but the pieces could cut a sequence in half, and an index in the exception's message would then refer to a piece instead of the full string.

So I add append_escaped, which writes the opening quote, copies each run between escapes with one append, and writes the escapes itself. If it meets a byte above 0x7f, it resizes out to the length it had on entry and returns false. The caller then uses dump() as it does today. Checking for ASCII in the same loop avoids a separate pass, and the rollback matters because part of the string may already have been written by then.

Take the three-byte value a, newline, b. Today is_plain_json_string returns false and dump() produces the six characters "a\nb", quotes included. With the new code, append_escaped reaches the newline at index 1, appends the run a, then a backslash, then finds the newline at index 4 of kSymbols and appends the n at index 4 of kLetters. The remaining b and the closing quote follow, so the text is the same six characters without a temporary string. A lone byte 0x1f is not in kSymbols, so it becomes a backslash, u001 and f, which is \u001f.

Now take a, newline, then the byte 0xff. The loop has already written a quote, a and an escaped newline when it sees 0xff. It restores out and returns false, and dump() gets the complete original string and throws json::type_error as before. Valid UTF-8 such as é takes the same path: its first byte, 0xc3, triggers the rollback and dump() writes the character unchanged.

For integers I use std::to_chars, which is independent of locale and writes plain decimal digits, the same form dump() uses. The signed and unsigned kinds need separate cases, because values above the signed maximum are stored as unsigned and must not be converted. A buffer of 20 characters is enough for both: -9223372036854775808 and 18446744073709551615 each take exactly 20. An input of -42 gives the three characters -42 both before and after. The literals true, false and null are appended directly.

Floating-point numbers stay with dump(). The library has its own choices there, such as the trailing .0 on whole values and null for values that are not finite, and std::to_chars would not match all of them. The default branch keeps covering floats and any remaining kinds, so their text cannot drift.

The test for which ASCII bytes need an escape would now exist twice, once in the tail loop of is_plain_json_string and once in append_escaped. I put it in must_escape and let both use it. The tail loop adds c > 0x7e next to it, so its condition is equivalent to the present one. The word-at-a-time part stays as it is, since it works on eight bytes at once and cannot use a per-byte helper.

In the key branch, the plain case stays first, append_escaped comes second, and json(key).dump() remains for keys with bytes outside ASCII. The string case gains an else-if on the same text reference. The comments that say every other scalar and every escaped string goes to dump() stop being true, so they need new wording.

No caller has to change, because the output is byte for byte what it was. That equality is worth pinning down: the command host writes the text as a line and adds a newline of its own, so an unescaped newline inside a string would split the record. A test should compare json_text with dump() for every byte from 0x00 to 0x7f, placed at the start, middle and end of both a value and a key. It should also cover adjacent escapes, the extremes of both integer kinds, the literals, a few floats, and a string where an escape precedes an invalid byte, which must still throw json::type_error.

@@ -1,12 +1,15 @@
 /*
  * Serializes an ordered JSON value to compact text by walking objects and arrays recursively. Keys
- * and string values that need no escaping are copied straight between quotes; every other scalar,
- * and any string that needs escaping, goes to the library's dump(). is_plain_json_string decides
+ * and string values that need no escaping are copied straight between quotes, and other ASCII ones
+ * are escaped here. Integers, booleans and null are written here too; everything else, such as
+ * floating-point numbers and strings with bytes outside ASCII, goes to the library's dump().
+ * is_plain_json_string decides
  * which strings take the fast path: it scans eight bytes per step and then the remaining bytes one
  * at a time.
  */
 #include "shell/json_text.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -16,14 +19,58 @@
 
 namespace {
 
+// Whether JSON requires an escape for this ASCII symbol inside a string.
+constexpr bool must_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
 void append_quoted(std::string& out, std::string_view plain) {
   out += '"';
   out += plain;
   out += '"';
 }
 
+// Writes an ASCII `text` quoted, with the same escapes as dump(), copying the runs between them whole.
+// Returns false and leaves `out` as it was if a byte is outside ASCII: dump() has to check the UTF-8.
+bool append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kSymbols = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c > 0x7f) {
+      out.resize(start);
+      return false;
+    }
+    if (!must_escape(c)) continue;
+    out += text.substr(copied, at - copied);
+    copied = at + 1;
+    out += '\\';
+    if (const auto known = kSymbols.find(text[at]); known != std::string_view::npos) {
+      out += kLetters[known];
+    } else {
+      // Only control characters below 0x20 get here, so the third hex digit is 0 or 1.
+      out += c < 0x10 ? "u000" : "u001";
+      out += kHex[c & 0xf];
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+  return true;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[20];  // The lowest signed and the highest unsigned 64-bit values both take 20.
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
 // Recurses through containers and writes their commas and brackets itself, so only leaf values and
-// escaped keys ever go through dump().
+// keys can reach dump(), and of those only the ones not written directly.
 void append(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
@@ -33,8 +80,8 @@
         const std::string& key = member.key();
         if (is_plain_json_string(key)) {
           append_quoted(out, key);
-        } else {
-          // Dumping a one-string value gives the key already quoted and escaped.
+        } else if (!append_escaped(out, key)) {
+          // Dumping a one-string value checks the key's UTF-8 and gives it quoted and escaped.
           out += json(key).dump();
         }
         out += ':';
@@ -52,13 +99,26 @@
       out += ']';
       return;
     }
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_integer:
+      append_integer(out, value.get<json::number_integer_t>());
+      return;
+    case json::value_t::number_unsigned:
+      append_integer(out, value.get<json::number_unsigned_t>());
+      return;
     case json::value_t::string:
       if (const auto& text = value.get_ref<const std::string&>(); is_plain_json_string(text)) {
         append_quoted(out, text);
         return;
+      } else if (append_escaped(out, text)) {
+        return;
       }
-      // A string that needs escaping falls through to dump() below, like numbers, booleans and
-      // null.
+      // A string with a byte outside ASCII goes to dump() below, like floating-point numbers.
       break;
     default:
       break;
@@ -93,7 +153,7 @@
     const auto c = static_cast<unsigned char>(text[at]);
     // A hit in the tail sets every top bit, so the single final mask below treats it the same as a
     // hit found in a word.
-    escaped |= (c < 0x20 || c > 0x7e || c == '"' || c == '\\') ? kTops : 0;
+    escaped |= (must_escape(c) || c > 0x7e) ? kTops : 0;
   }
   return (escaped & kTops) == 0;
 }
